A thumbnail lead stands for a file, but it only shows something when that file is itself a picture we can decode. For a PDF, a video or an unsupported image format, the pill shows an empty bordered box, even when the file manager has already made a preview of that file. Such files should show the preview from the desktop's shared thumbnail cache, provided it was made for the file's current modification time. It should be sharp enough for the lead where the cache allows. Pictures we can decode keep coming from the file itself.

The thumbnail lead takes its image from LeadPainter::thumbnailImage, which has a single source: a QImageReader opened on the file. If the reader cannot decode the content, read() returns a null image, the function returns a null image as well, and paint() draws only the white border around a 26 by 18 box. The comment in paint() says as much. For a picture file this is a rare failure. For any other kind of file it is the normal outcome.

That matters because the lead is not limited to pictures. The program's pill action is to open a file, and its views use the thumbnail as that file's lead picture, so a received PDF or a finished screen recording is an ordinary case. The user then sees an empty frame where a recognisable first page or video still would help most.

The desktop usually has that picture already. File managers on freedesktop systems write previews to a shared cache folder, in PNG files named after the MD5 hash of the file's URI and stamped with the modification time they were made for. Reading an existing entry needs no PDF or video library, and QCryptographicHash, QImage and QStandardPaths cover everything it takes.

I considered rendering the previews here instead. That would bring in a decoder for each kind of file and would run slow work inside a paint call. I also considered a generic document drawing for unreadable files, but it would tell the user less than a real preview, and it would change what is painted for every unreadable file. Looking in the cache changes the result only where a valid entry exists.

The file itself stays the first source. Its pixels are authoritative, and decoding is already limited to the size that covering the box needs. The cache is consulted only when decodedPicture gives a null image, so a readable picture follows the same steps as today. A 416 by 312 picture for 52 by 36 pixels has a covering scale of 0.125 and is decoded at 52 by 39 under both the present and the new lines.

Take a PDF modified at second 1700000000, with no image plugin for it, painted at a pixel ratio of 2. The requested size is 52 by 36. At present reader.size() is not valid, read() gives null, and the box stays empty. With the new lines, suppose the normal folder holds a 104 by 128 entry stamped 1700000000. Its covering scale is the larger of 52/104 and 36/128, which is 0.5, so the function returns it shrunk to 52 by 64 and drawCovering crops the overflow as it does for any picture.

The cache keeps several sizes in separate folders, and the smallest is not always enough. A very wide still may be stored as 128 by 32 in the normal folder. For 52 by 36 its covering scale is 36/32, or 1.125, so it would have to be enlarged. The loop therefore goes on to the large folder, where a 256 by 64 entry has a scale of 0.5625 and comes back as 144 by 36. If no entry covers the box, the one from the last matching folder is returned, because a slightly soft preview is still better than an empty frame.

An entry can also be out of date, since a file may be rewritten after its preview was made. The Thumb::MTime text in the PNG holds the modification time in whole seconds, so I compare it with lastModified().toSecsSinceEpoch(). An entry with no stamp, an unparsable stamp or a different one is skipped. In the example above, a file modified again at 1700000060 ignores the old entry and shows the empty frame until a fresh preview has been written. A missing entry needs no separate check, because a null QImage has no texts and fails the stamp test.

The file name in the cache depends on the exact URI spelling, which is the most delicate part. I build the URI with QUrl::toPercentEncoding and leave unescaped the punctuation that file URIs commonly keep, such as parentheses, commas and the at sign. Other programs probably agree on this for nearly all names. If one escapes a rare character differently, the hash does not match and the box stays empty, as it does now, so a mismatch cannot bring up the wrong preview.

Symbolic links raise a similar question, because some programs hash the path they were given and others the resolved one. I try the absolute path first and then the canonical path when the two differ. Both refer to the same file, and QFileInfo follows the link for the modification time, so the same stamp check is right for either name.

The QCache in thumbnailImage needs no new key. It already combines the path, the modification time and the pixel size, which are the three things the cached preview depends on as well. When neither source gives a picture, nothing is stored, and the next call tries again. This is useful here, because a file manager may write the preview a moment after the pill appears. The cost is a few more failed file opens per paint for files without a preview, next to the failed read of the file that already happens each time.

The covering arithmetic is now needed in three places: painting, decoding and choosing a cache entry. I put the ratio into coveringScale and the rounded, shrink-only size into shrunkToCover, so that the three cannot drift apart. drawCovering computes the same ratio as before. For decoding, the scaled size is set when it differs from the full size. The one case where this departs from the present condition is a scale just under 1 whose rounding gives the full size back, and there scaling would have no effect anyway.

Two comments become incomplete and have to follow. The one above thumbnailImage describes only reading the file, and the one in paint() says that a picture that could not be read draws nothing. Both should name the shared cache as the second source. Remote URLs and empty sizes still return early with a null image, so no cache lookup happens for them.

A test can switch QStandardPaths to its test mode, write a text file into a temporary folder, and save a PNG with the matching Thumb::MTime text under the hashed name. It should pin down that thumbnailImage returns a 52 by 64 image for a 104 by 128 entry at 52 by 36, that a wrong stamp gives null, and that a 128 by 32 entry is passed over for a 256 by 64 one in the large folder. It should also check that a decodable picture wins over a differently coloured cache entry. Each case needs its own file, since successful results stay in the static cache.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,23 @@
     return img;
 }
 
+// The factor that makes `src` cover `box` on both sides; above 1 it has to be enlarged for that.
+double coveringScale(const QSizeF& src, const QSizeF& box)
+{
+    return std::max(box.width() / src.width(), box.height() / src.height());
+}
+
+// `full` shrunk as far as it still covers `box`, in whole pixels. Only shrinks: a 416 by 312
+// picture for 52 by 36 pixels scales by 0.125 and becomes 52 by 39, while a smaller picture keeps
+// its size and is enlarged when painted.
+QSize shrunkToCover(const QSize& full, const QSize& box)
+{
+    const double s = coveringScale(full, box);
+    if (s >= 1)
+        return full;
+    return {std::max(1, int(std::ceil(full.width() * s))), std::max(1, int(std::ceil(full.height() * s)))};
+}
+
 // `image` drawn to cover `rect` (aspect kept, overflow cut), clipped to `clip`.
 void drawCovering(QPainter& p, const QImage& image, const QRectF& rect, const QPainterPath& clip)
 {
@@ -77,7 +95,7 @@
     const QSizeF src = image.deviceIndependentSize();
     // The larger ratio covers both sides: a 100 by 50 image in a 26 by 18 box scales by 0.36 to 36
     // by 18, and 5 points are cut at the left and right.
-    const double s = std::max(rect.width() / src.width(), rect.height() / src.height());
+    const double s = coveringScale(src, rect.size());
     const QSizeF drawn(src.width() * s, src.height() * s);
     const QRectF target(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
@@ -86,6 +104,69 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
     p.restore();
+}
+
+// The picture file at `path`, upright and decoded only as large as covering `box` needs. Null when
+// the file is missing or no image plugin reads it.
+QImage decodedPicture(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && full.width() > 0 && full.height() > 0) {
+        const QSize needed = shrunkToCover(full, box);
+        if (needed != full)
+            reader.setScaledSize(needed);
+    }
+    return reader.read();
+}
+
+// The file name of a preview in the desktop's shared thumbnail cache: the MD5 of the file's URI in
+// hex. The URI has to be spelled as the program that wrote the preview spelled it, so the
+// punctuation that file URIs commonly keep is left unescaped.
+QString sharedThumbnailName(const QString& absolutePath)
+{
+    const QByteArray uri = QByteArrayLiteral("file://") + QUrl::toPercentEncoding(absolutePath, "/!$&'()*+,:=@");
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return QStringLiteral("%1.png").arg(QString::fromLatin1(hash.toHex()));
+}
+
+// The preview that a file manager has left for the file in the shared thumbnail cache, shrunk to
+// what covering `box` needs. Null when there is none for the file's present modification time.
+QImage sharedThumbnail(const QFileInfo& info, const QSize& box)
+{
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (root.isEmpty() || !info.exists())
+        return {};
+    // Some programs hash the path they were given, others the one with symbolic links resolved.
+    const QString absolute = info.absoluteFilePath();
+    const QString canonical = info.canonicalFilePath();
+    const QStringList names = canonical.isEmpty() || canonical == absolute
+        ? QStringList{sharedThumbnailName(absolute)}
+        : QStringList{sharedThumbnailName(absolute), sharedThumbnailName(canonical)};
+    const qint64 modified = info.lastModified().toSecsSinceEpoch();
+    // The longer side is at most 128, 256, 512 and 1024 pixels, in this order.
+    const QStringList folders{QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("x-large"),
+                              QStringLiteral("xx-large")};
+    QImage largest;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString file = QStringLiteral("%1/thumbnails/%2/%3").arg(root, folder, name);
+            const QImage entry(file, "png");
+            // A preview of an earlier version of the file carries another time. A missing entry has
+            // no text at all and is skipped here too.
+            bool stamped = false;
+            const qint64 stamp = entry.text(QStringLiteral("Thumb::MTime")).toLongLong(&stamped);
+            if (!stamped || stamp != modified)
+                continue;
+            if (coveringScale(entry.size(), box) <= 1)
+                return entry.scaled(shrunkToCover(entry.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Too small to cover the box: a wide 128 by 32 preview falls short of 52 by 36. Kept in
+            // case the larger folders have nothing better.
+            largest = entry;
+        }
+    }
+    return largest;
 }
 
 QRectF centred(const QRectF& frame, QSizeF size)
@@ -439,9 +520,11 @@
     return 14.0 * std::sin(p * 4 * std::numbers::pi) * (1 - p);
 }
 
-// Decoded pictures are kept for up to 32 combinations of path, modification time and pixel size,
-// so an edited file is read again. A failed read is not stored and is tried again at the next
-// call. Remote URLs and empty sizes give a null image.
+// The file's own picture, or for a file that cannot be decoded (a document, a video) its preview
+// from the desktop's shared thumbnail cache. Results are kept for up to 32 combinations of path,
+// modification time and pixel size, so an edited file is read again. When neither source has a
+// picture nothing is stored, and both are tried again at the next call: the preview may be written
+// meanwhile. Remote URLs and empty sizes give a null image.
 QImage LeadPainter::thumbnailImage(const QUrl& url, const QSize& pixelSize)
 {
     static QCache<QString, QImage> cache(32);
@@ -456,18 +539,9 @@
                             .arg(pixelSize.height());
     if (QImage* hit = cache.object(key))
         return *hit;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && full.width() > 0 && full.height() > 0) {
-        // Decode only as large as the covering size needs.
-        const double s = std::max(double(pixelSize.width()) / full.width(), double(pixelSize.height()) / full.height());
-        // Only shrinks: a 416 by 312 picture for 52 by 36 pixels scales by 0.125 and is decoded at
-        // 52 by 39. Smaller pictures are read at full size and enlarged when painted.
-        if (s < 1)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * s))), std::max(1, int(std::ceil(full.height() * s)))));
-    }
-    QImage img = reader.read();
+    QImage img = decodedPicture(path, pixelSize);
+    if (img.isNull())
+        img = sharedThumbnail(info, pixelSize);
     if (img.isNull())
         return {};
     // The cache owns this copy, which shares its pixels with the returned image.
@@ -521,7 +595,8 @@
         const QPainterPath clip = continuousRoundedRect(box, 3.6);
         const QImage img = thumbnailImage(m_lead.as<Lead::Thumbnail>()->url,
                                           QSize(int(std::ceil(26 * dpr)), int(std::ceil(18 * dpr))));
-        // A picture that could not be read draws nothing here, which leaves just the border below.
+        // Without a picture from the file or from the shared thumbnail cache nothing is drawn here,
+        // which leaves just the border below.
         drawCovering(painter, img, box, clip);
         painter.setPen(QPen(GlassDrawing::withAlpha(Qt::white, 0.3), 1));
         painter.setBrush(Qt::NoBrush);
